The edit tests count the text-changed signals but never look at the text those signals carry. An edit that signalled stale or half-updated text would still pass, although listeners rely on that text. Make the table rows and a short editing sequence check it.

InputGivesTextCaretSelectionAndSignals compares the caption, the caret, the selection and two counts. For text changes it only compares m_changes.size() with c.nChanges. XEdit declares m_sigTextChanged as carrying the new text after every change, and the fixture already stores each received string in m_changes. The strings are therefore at hand, but this test ignores them.

Take "ab" with X typed at caret 1, where the caption becomes "aXb" and one change is expected. If the signal went out before the insertion and carried "ab", the present lines would still pass, because the caption is right and the count is 1. With the new check, m_changes.back() is "ab" while c.strText is "aXb", so the row fails. A correct signal carries "aXb" and passes both ways.

Comparing the last signalled text with c.strText needs no new column, since the final signal should describe the final text. I could give each row a full list of signalled texts, but nearly every row that expects a change would then repeat its own result. Rows that expect no change leave m_changes empty, and back() is undefined on an empty vector, so the comparison runs only when something was signalled. The size check stays in front of it and still catches a missing signal.

The last text says nothing about earlier signals, so one separate test pins a whole sequence. It sets a caption ending in a GBK pair, types a letter, deletes twice, pastes, and types over a selection. The second Backspace has to go from "a" NI straight to "a", which would expose a signal sent with half a pair. Typing z over the last two bytes of "axy" has to signal "az" once, with no "a" in between. Make connects the signal before SetCaption runs, so the caption's own change comes first in the list. The opening comment lists what the separate tests cover, so it should mention the signalled texts too.

@@ -3,8 +3,9 @@
  * leave behind: the text, the caret, the selection and the signals sent. Most behaviour sits in a
  * table whose rows hold a starting state, a list of steps and the expected outcome; one
  * parameterised test builds the edit, plays the steps in order and compares. Separate tests cover
- * the clipboard, which keys are taken, and the reading of script keys and skins. The last test
- * plays long random sessions and checks the state after a step instead of an exact result.
+ * the texts of the signals, the clipboard, which keys are taken, and the reading of script keys and
+ * skins. The last test plays long random sessions and checks the state after a step instead of an
+ * exact result.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +176,10 @@
     EXPECT_EQ(pEdit->GetSelStart(), c.nSelStart);
     EXPECT_EQ(pEdit->GetSelEnd(), c.nSelEnd);
     EXPECT_EQ(static_cast<int>(m_changes.size()), c.nChanges);
+    // Listeners take the text from the signal, so the last one must carry the final text.
+    if (!m_changes.empty()) {
+        EXPECT_EQ(m_changes.back(), c.strText);
+    }
     EXPECT_EQ(m_nEnters, c.nEnters);
 }
 
@@ -265,6 +270,23 @@
 ));
 // clang-format on
 
+TEST_F(EditTest, EachChangeSignalsTheTextItLeaves)
+{
+    XEdit* pEdit = Make(ONE);
+    // The signal is connected already, so the caption's own change comes first in the list.
+    pEdit->SetCaption("a" NI);
+    Char('b');
+    Char(8);
+    Char(8);
+    SetClipboard("xy");
+    pEdit->Paste();
+    // Typing over a selection is one change: the text without the selection is not signalled.
+    pEdit->SetSelection(1, 3);
+    Char('z');
+    const std::vector<std::string> expected = {"a" NI, "a" NI "b", "a" NI, "a", "axy", "az"};
+    EXPECT_EQ(m_changes, expected);
+}
+
 TEST_F(EditTest, CopyHandsTheSelectionToTheClipboardButNeverAPassword)
 {
     // The expected clipboard content depends only on the password flag.
